A standard's certificate that states its expanded uncertainty with a coverage factor such as 2.28 is telling us that the value rests on few degrees of freedom. The deviation budget ignores this and treats the standard as perfectly known, so the deviation can be reported with a smaller expanded uncertainty than the standard itself.

When the stated factor is, to two decimals, one that EA-4/02 tabulates, the standard's budget line should carry the matching degrees of freedom. They should count towards the effective degrees of freedom, the coverage factor and the expanded uncertainty. If the standard alone contributes, its own factor should come back. Other factors, including 2, stay as they are.

The budget takes two things from the certificate, the expanded uncertainty and the coverage factor `standard.k`, and uses the factor only as a divisor. The Standard line gets `standardU / standard.k` as its standard uncertainty and always `kInfiniteDof` as its degrees of freedom. The `parts` array repeats that assumption, because its first entry pairs `budget.lines[0].u` with `kInfiniteDof` as well.

That loses information. A laboratory that states 2.28 instead of 2 does so because its own effective degrees of freedom were low, and 2.28 is the value that the table in `coverageFactor` holds for 10. Dividing by 2.28 gives the right standard uncertainty, but declaring that figure exactly known removes the reason why the factor was above 2.

The effect is easiest to see when the standard dominates. Take an expanded uncertainty of 0.0228 with k 2.28, a resolution of 0.001 and a repeatability of 0. The standard contributes 0.01, the resolution about 0.00029, and the combined uncertainty is about 0.010004. At present no part has finite degrees of freedom, so `budget.k` is 2 and `budget.expanded` is about 0.0200. The deviation then claims less uncertainty than the standard it was measured against, which cannot be right.

With the standard's degrees of freedom taken as 10, the Welch-Satterthwaite sum is 0.01^4 / 10, and the effective degrees of freedom come to about 10.02. The first table entry not above that is 10, so the factor is 2.28 and the expanded uncertainty is about 0.0228. The result is now slightly above the certificate's figure, as it should be once the resolution has been added.

The second case mixes the standard with measured scatter. Let the standard again contribute 0.01 from k 2.28, the resolution be 0, and the pairs give an `s` of 0.01 with 6 degrees of freedom and no fit line. Today only the scatter counts, the effective degrees of freedom are 24 and the factor is 2.13, so the expanded uncertainty is about 0.0301. Counting both parts gives 15, which selects 2.28 and about 0.0322.

The information needed for this is already in the file. `coverageFactor` holds the table from degrees of freedom to factor, and I need the same pairs in the other direction. A second table could drift away from the first, so I move the existing one to the unnamed namespace as `kCoverageTable` and let both directions read it. `coverageFactor` keeps its comparison, its result of 2 for non-finite input and its fallback to the last entry, so its return values do not change.

The reverse lookup, `standardDof`, deliberately matches only tabulated factors. I considered taking the nearest entry, or the next one in the cautious direction, but a factor does not always belong to 95.45 % coverage. A certificate with k 3 usually means a normal distribution at a higher coverage probability, and a nearest-entry rule would give it 4 degrees of freedom and inflate the budget without cause. A value that is not in the table therefore keeps infinite degrees of freedom, exactly as now.

An exact comparison of doubles would be too strict the other way, because a factor may have been computed or converted before it gets here. The table is given to two decimals, so I accept a difference below 0.005, half of the last decimal. The closest neighbours in the table, 2.37 and 2.43, are 0.06 apart, so a factor can match at most one entry. A k of 2 is 0.05 away from the nearest entry, 2.05, and stays with infinite degrees of freedom.

The alternative would be an explicit degrees-of-freedom field on `StandardUncertainty`. It would be more general, but it would change the type, and probably the stored data and the input form too, to hold something that the certificate already expresses through k. `deviationBudget` receives k today, so reading it there helps the existing callers without asking anything new of them.

There is one numerical trap. `effectiveDof` computes `std::pow(combined, 4) / sum`, and with a single contributing part the result should be that part's own degrees of freedom. In floating point the quotient can land just below the whole number. `coverageFactor` compares with `>=`, so a value a hair under 10 would select the entry for 8 and return 2.37. Until now the standard could not run into this, because its degrees of freedom were infinite, but with a resolution and repeatability of 0 it can.

I therefore have `effectiveDof` note how many parts have a positive `u`, and return the degrees of freedom of a sole part directly. Adding slack to the comparison in `coverageFactor` would also work, but it would blur the documented rule of taking the next lower tabulated entry for everyone who calls that function. The shortcut applies equally when the scatter is the only contribution, where it gives the exact count in place of a quotient that may be off in the last digits. With two or more contributing parts the formula is the same as before.

Degenerate standards need no special treatment. With an expanded uncertainty of 0 the line may show finite degrees of freedom, but its `u` is 0, and `effectiveDof` skips parts without a positive `u`. A k of 0 or below still gives `u` 0 and matches no table entry, so its degrees of freedom stay infinite. A relative certificate value makes no difference, since only k decides the lookup.

What callers notice is limited to standards with a tabulated factor, apart from that last-digit correction for a lone contribution. The report content builds its budgets before and after adjustment through `deviationBudget`, so both get the larger factor. Repeatability lines can already carry finite degrees of freedom, so a finite value on the Standard line is probably printed without trouble, but I still have to check that the report does not assume infinity there. The budgets in the existing tests that use a standard of 0.02 with k 2 keep their results.

Tests should pin the first example, including the 10 on the Standard line, and the mixed case with 15 effective degrees of freedom. A loop over all eleven tabulated factors, with resolution and repeatability 0, should show that each factor comes back unchanged as `budget.k`, which also guards the sole-part rule. Finally, k 2 and k 3 should both leave the Standard line at `kInfiniteDof`.

@@ -10,17 +10,57 @@
 
 namespace {
 
+// EA-4/02 M: 2022, table E.1: t for 95.45 % at 1..8, 10, 20 and 50 degrees of freedom, as
+// (dof, k) from high to low dof. coverageFactor reads it from dof to k, standardDof from k to dof.
+constexpr std::array<std::pair<double, double>, 11> kCoverageTable{{
+    {50, 2.05},
+    {20, 2.13},
+    {10, 2.28},
+    {8, 2.37},
+    {7, 2.43},
+    {6, 2.52},
+    {5, 2.65},
+    {4, 2.87},
+    {3, 3.31},
+    {2, 4.53},
+    {1, 13.97},
+}};
+
+// The table gives its factors to two decimals: half of the last one either side is the same factor.
+constexpr double kFactorRounding = 0.005;
+
 // Welch-Satterthwaite over contributions given as (u, dof); infinite dof add nothing.
 double effectiveDof(std::span<const std::pair<double, double>> parts, double combined) {
     // Sums u^4 / dof only over parts with a finite dof and a positive u; if none qualify, the sum
     // stays 0 and the result is infinite. Example: combined 0.02 with one part u 0.01, dof 4 gives
     // 0.02^4 / (0.01^4 / 4) = 64.
     double sum = 0;
+    int contributing = 0;
+    double soleDof = kInfiniteDof;
     for (const auto& [u, dof] : parts) {
-        if (std::isfinite(dof) && u > 0)
+        if (!(u > 0))
+            continue;
+        ++contributing;
+        soleDof = dof;
+        if (std::isfinite(dof))
             sum += std::pow(u, 4) / dof;
     }
+    // A part that stands alone keeps its dof exactly: the quotient below could round to just under
+    // a tabulated dof, and coverageFactor would then take the next lower entry.
+    if (contributing == 1)
+        return soleDof;
     return sum > 0 ? std::pow(combined, 4) / sum : kInfiniteDof;
+}
+
+// The degrees of freedom behind the coverage factor a certificate states. A tabulated factor
+// stands for its dof: 2.28 gives 10. Any other factor gives infinite dof, 2 as the normal
+// distribution's and 3 because it is probably stated for another coverage probability.
+double standardDof(double k) {
+    for (const auto& [dof, tabulated] : kCoverageTable) {
+        if (std::fabs(k - tabulated) < kFactorRounding)
+            return dof;
+    }
+    return kInfiniteDof;
 }
 
 } // namespace
@@ -84,9 +124,10 @@
     // gives 0.1.
     const double standardU =
         standard.relative ? standard.expanded * std::fabs(reference) : standard.expanded;
-    // A coverage factor of 0 or below yields u 0 rather than a division by zero.
+    // A coverage factor of 0 or below yields u 0 rather than a division by zero. A tabulated
+    // factor also tells how many degrees of freedom the certificate's value rests on.
     budget.lines.push_back({Contribution::Standard, standardU, Distribution::Normal, standard.k,
-                            standard.k > 0 ? standardU / standard.k : 0, kInfiniteDof});
+                            standard.k > 0 ? standardU / standard.k : 0, standardDof(standard.k)});
     // The displayed value is one of its steps: half a step either side, rectangular.
     const double rectangular = 2 * std::sqrt(3.0);
     budget.lines.push_back({Contribution::Resolution, type.resolution, Distribution::Rectangular,
@@ -115,13 +156,15 @@
     // The repeatability and the fit rest on the same standard deviation: one contribution
     // with its degrees of freedom, not two independent ones.
     const std::array<std::pair<double, double>, 3> parts{{
-        {budget.lines[0].u, kInfiniteDof},
+        {budget.lines[0].u, budget.lines[0].dof},
         {budget.lines[1].u, kInfiniteDof},
         {spread.s * std::sqrt(1 + fitFactor * fitFactor), spread.dof},
     }};
     // The third part, s·sqrt(1 + fitFactor²), has the same square as the repeatability and fit
     // lines together, so it matches the combined variance while their dof counts once; without a
     // fit line it is s.
+    // Example: a standard of u 0.01 stated with k 2.28 (dof 10) and s 0.01 with dof 6, with no
+    // resolution and no fit line, give 4 / (1/10 + 1/6) = 15 and so k 2.28.
     budget.dof = effectiveDof(parts, budget.combined);
     budget.k = coverageFactor(budget.dof);
     budget.expanded = budget.k * budget.combined;
@@ -129,29 +172,17 @@
 }
 
 double coverageFactor(double dof) {
-    // EA-4/02 M: 2022, table E.1: t for 95.45 % at 1..8, 10, 20 and 50 degrees of freedom.
-    static constexpr std::array<std::pair<double, double>, 11> table{{{50, 2.05},
-                                                                      {20, 2.13},
-                                                                      {10, 2.28},
-                                                                      {8, 2.37},
-                                                                      {7, 2.43},
-                                                                      {6, 2.52},
-                                                                      {5, 2.65},
-                                                                      {4, 2.87},
-                                                                      {3, 3.31},
-                                                                      {2, 4.53},
-                                                                      {1, 13.97}}};
     // Infinite and NaN degrees of freedom both give 2.
     if (!std::isfinite(dof))
         return 2.0;
     // The table runs from high to low, so the first entry not above dof is taken: 15 gives the
     // entry for 10, 2.28.
-    for (const auto& [tabulated, k] : table) {
+    for (const auto& [tabulated, k] : kCoverageTable) {
         if (dof >= tabulated)
             return k;
     }
     // Below one degree of freedom the one-dof factor is used.
-    return table.back().second;
+    return kCoverageTable.back().second;
 }
 
 } // namespace abgleich
